The Win32 host test repeats itself. Taking the waiting events, comparing them with the wanted ones and wording the failure is written out five times. Creating a second window, bringing a window to the front and reading a key from the key sample are each written twice. The display scaling cases spell out a full wanted rectangle, although it follows from the suggested place and a scale.

Please state each of these once, so that a new case needs only its own data. The checks, their order within each test function, their strictness and their failure texts must stay as they are.

The event comparison is the most repeated piece. The message table, the lost capture, the posted queue and the short press all call `Drain()`, compare the result with a wanted vector, and build a text from `Describe(events)`, the word "wanted" and `Describe` of the wanted vector. The short press does this twice, so the pattern occurs five times. Each occurrence names the wanted vector twice, once in the comparison and once in the text, and a copied case can easily update one and forget the other.

I put this into `CheckEvents`, which takes the opening words of the failure text and the wanted events. It drains the queue itself, so a caller cannot compare a vector that was drained too early. The wanted vector is now written once per case, and the same parameter feeds both the comparison and the message.

The texts are not quite uniform today. The table writes ": events " before the description, while the other places write only ": ". I could make them all alike, but that would change the output of a failing test for no gain. Instead `CheckEvents` adds only a space after the words it is given, and each caller supplies its own punctuation. The table passes `c.what` followed by ": events", and the capture test passes "capture taken by another window:", so both lines read exactly as before.

In the table loop, the drain currently happens before the check of `result`, and in the new form it happens after it. That check only looks at a value that `SendMessageA` has already returned, so it cannot add or take away events. The result is still checked before the events, so two failures of one case still come out in the same order.

The second window is created twice with the same class, title, place and size, and only the style differs. The capture test needs a plain `WS_POPUP`, and the key test also needs `WS_VISIBLE`. `CreateOtherWindow` takes the style and fixes everything else.

I considered a small class that destroys the window in its destructor, but the order of the last steps argues against it. Both tests destroy the other window and then drain the queue, because destroying a window can itself send messages to the game's window. A destructor would run at the end of the function, after those drains, and could leave events for the next test. Plain `DestroyWindow(other)` calls at their present places keep that order, so the comment on the new function says that the caller destroys the window.

The key test fills an `INPUT` for `VK_F1`, sends it, and much later sets `dwFlags` on the same variable to send the release. The reader has to remember what `key` still holds from the top of the function. `SendKey` builds a fresh `INPUT` from a key and its flags, so the press is `SendKey(VK_F1, 0)` and the release is `SendKey(VK_F1, KEYEVENTF_KEYUP)`. The type and virtual key are the same in both calls, as they are today.

The same test twice calls `SetForegroundWindow` and then checks `GetForegroundWindow()`, with texts that differ only in their subject. `PutInFront` does both steps. The check matters because the assertions about F1 mean nothing if the window never came to the front, and with one function the step and its verification cannot drift apart. The two resulting texts are still "another window can be put in front" and "the game's window can be put in front".

`SampledF1` is a helper with its key built in, so the short press test cannot use it and repeats the `KeyTable` and the `sample_keys` call for `KeyF2`. Giving it a key parameter makes it `SampledKey`, which serves both tests. In the short press test the sample must still be taken between the two event checks, since that is the frame in which the key has to look held. The new lines keep it there, and the second `CheckEvents` drains only afterwards.

The scaling cases have a different kind of repetition. In all three rows the left and top of `wanted` equal those of `suggested`, and the size is a whole multiple of the frame. The expected `WindowScale` is then worked out backwards by dividing the width by `FrameWidth`. A reader has to do the subtraction to see that the rows mean twice, twice and once.

I let each row state the scale and derive the rectangle. For "larger than the display" the suggested place starts at 1024, 20 and the scale is 2. With a 640 x 480 frame the wanted rectangle becomes 1024, 20, 2304, 980, which is exactly the literal written there now. For "back at 125 %" the place is 1100, 0 and the scale is 1, which gives 1100, 0, 1740, 480, again the present literal. The first row gives 1100, 0, 2380, 960 in the same way.

This does not loosen the checks. `EqualRect` still compares all four edges, and `WindowScale` is still compared with 2, 2 and 1. Suppose the window stayed at twice the frame in the last case. Both the present and the new form would fail on the rectangle with "back at 125 %: the window is 1100,0 1280 x 960", and then fail on the scale with "back at 125 %: scale 2". The formatting of the rectangle moves into a `Describe` overload beside the event helper, so the check itself fits on one line.

I leave the sequence of button messages and the clock check alone. In those tests the order of the calls is the content, and folding them into tables or helpers would hide what is being tested. The same reasoning keeps the posted messages written out in the queue and short press tests, where only the comparison afterwards is shared.

No new cases are needed, since the existing ones exercise each helper. What has to hold is that the number of checks is unchanged: each `CheckEvents` and each `PutInFront` makes exactly one `Check` call, as the lines it replaces did. The passed count printed by the test should therefore be the same before and after, and I would confirm that with a run under Wine.

@@ -45,6 +45,25 @@
   HostEvent event{};
   while (events.size() < 64 && Host32.poll_event(event)) events.push_back(event);
   return events;
+}
+
+// A window's place and size.
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
+         " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// Takes the events waiting now: they must be `wanted`, no more and no fewer.
+// `what` opens the failure's line, its punctuation included.
+void CheckEvents(const std::string& what, const std::vector<HostEvent>& wanted) {
+  const std::vector<HostEvent> events = Drain();
+  Check(events == wanted, what + " " + Describe(events) + ", wanted " + Describe(wanted));
+}
+
+// A small window beside the test's own, to take the capture or the front
+// from it. The caller destroys it, and drains what that sends.
+HWND CreateOtherWindow(DWORD style) {
+  return CreateWindowExA(0, "STATIC", "other", style, 100, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -107,9 +126,8 @@
 void CheckMessageTable() {
   for (const MessageCase& c : Cases) {
     const LRESULT result = SendMessageA(Window, c.message, c.wparam, c.lparam);
-    const std::vector<HostEvent> events = Drain();
     Check(result == 0, std::string(c.what) + ": result " + std::to_string(result));
-    Check(events == c.events, std::string(c.what) + ": events " + Describe(events) + ", wanted " + Describe(c.events));
+    CheckEvents(std::string(c.what) + ": events", c.events);
   }
   Check(IsWindow(Window), "the window outlives its close request");
 }
@@ -128,45 +146,50 @@
 
 // The real thing: another window takes the capture while a button is held.
 void CheckCaptureLost() {
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 100, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateOtherWindow(WS_POPUP);
   SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   Drain();
   SetCapture(other);
-  const std::vector<HostEvent> wanted = {{EventKind::ButtonUp, ButtonLeft}};
-  const std::vector<HostEvent> events = Drain();
-  Check(events == wanted, "capture taken by another window: " + Describe(events) + ", wanted " + Describe(wanted));
+  CheckEvents("capture taken by another window:", {{EventKind::ButtonUp, ButtonLeft}});
   ReleaseCapture();
   DestroyWindow(other);
   Drain();
 }
 
-// F1 as the pass's key sample has it.
-int SampledF1() {
+// A key as the pass's key sample has it.
+int SampledKey(int key) {
   KeyTable held{};
   Host32.sample_keys(held);
-  return held[VK_F1];
+  return held[key];
+}
+
+// A key pressed (no flags) or let go (KEYEVENTF_KEYUP) for the whole system.
+void SendKey(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+void PutInFront(HWND window, const std::string& whose) {
+  SetForegroundWindow(window);
+  Check(GetForegroundWindow() == window, whose + " can be put in front");
 }
 
 // A key held while another window is in front (a browser over the game)
 // does not reach the game through the instant key query; with the game's
 // window in front again it does.
 void CheckKeysOfOtherWindows() {
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 100, 0, 32, 32, nullptr, nullptr,
-                               nullptr, nullptr);
-  INPUT key = {};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = VK_F1;
-  SendInput(1, &key, sizeof key);
+  HWND other = CreateOtherWindow(WS_POPUP | WS_VISIBLE);
+  SendKey(VK_F1, 0);
   ShowWindow(Window, SW_SHOW);
-  SetForegroundWindow(other);
-  Check(GetForegroundWindow() == other, "another window can be put in front");
+  PutInFront(other, "another window");
   Check(GetAsyncKeyState(VK_F1) & 0x8000, "F1 is held for the system");
-  Check(SampledF1() == 0, "F1 held in another window reaches the game");
-  SetForegroundWindow(Window);
-  Check(GetForegroundWindow() == Window, "the game's window can be put in front");
-  Check(SampledF1() == 1, "F1 held in the game's window does not reach it");
-  key.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &key, sizeof key);
+  Check(SampledKey(VK_F1) == 0, "F1 held in another window reaches the game");
+  PutInFront(Window, "the game's window");
+  Check(SampledKey(VK_F1) == 1, "F1 held in the game's window does not reach it");
+  SendKey(VK_F1, KEYEVENTF_KEYUP);
   DestroyWindow(other);
   Drain();
   Drain();  // a release that came with its press waits for a frame
@@ -177,14 +200,9 @@
 void CheckShortPress() {
   PostMessageA(Window, WM_KEYDOWN, VK_F2, 0);
   PostMessageA(Window, WM_KEYUP, VK_F2, 0);
-  const std::vector<HostEvent> pressed = {{EventKind::KeyDown, KeyF2}}, released = {{EventKind::KeyUp, KeyF2}};
-  std::vector<HostEvent> events = Drain();
-  Check(events == pressed, "a short press, first: " + Describe(events) + ", wanted " + Describe(pressed));
-  KeyTable held{};
-  Host32.sample_keys(held);
-  Check(held[KeyF2] == 1, "the frame after a short press does not see it held");
-  events = Drain();
-  Check(events == released, "a short press, then: " + Describe(events) + ", wanted " + Describe(released));
+  CheckEvents("a short press, first:", {{EventKind::KeyDown, KeyF2}});
+  Check(SampledKey(KeyF2) == 1, "the frame after a short press does not see it held");
+  CheckEvents("a short press, then:", {{EventKind::KeyUp, KeyF2}});
 }
 
 // Posted messages come through PeekMessage and dispatch in order; the quit
@@ -193,9 +211,8 @@
   PostMessageA(Window, WM_KEYDOWN, 'A', 0);
   PostMessageA(Window, WM_MOUSEMOVE, 0, Point(3, 4));
   PostQuitMessage(0);
-  const std::vector<HostEvent> wanted = {{EventKind::KeyDown, 'A'}, {EventKind::PointerMove, 3, 4}, {EventKind::Quit}};
-  const std::vector<HostEvent> events = Drain();
-  Check(events == wanted, "posted keys, moves and quit: " + Describe(events) + ", wanted " + Describe(wanted));
+  CheckEvents("posted keys, moves and quit:",
+              {{EventKind::KeyDown, 'A'}, {EventKind::PointerMove, 3, 4}, {EventKind::Quit}});
 }
 
 // The system's own time, in milliseconds: a clock apart from the game's.
@@ -232,21 +249,20 @@
     const char* what;
     WORD dpi;
     RECT suggested;
-    RECT wanted;
+    int scale;  // wanted: the window at the suggested place, this many times the frame
   } moves[] = {
-      {"onto a display at 200 %", 192, {1100, 0, 2380, 960}, {1100, 0, 2380, 960}},
-      {"larger than the display", 384, {1024, 20, 3584, 1940}, {1024, 20, 2304, 980}},
-      {"back at 125 %", 120, {1100, 0, 1900, 600}, {1100, 0, 1740, 480}},
+      {"onto a display at 200 %", 192, {1100, 0, 2380, 960}, 2},
+      {"larger than the display", 384, {1024, 20, 3584, 1940}, 2},
+      {"back at 125 %", 120, {1100, 0, 1900, 600}, 1},
   };
   for (const auto& move : moves) {
     SendMessageA(game, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&move.suggested));
+    const LONG left = move.suggested.left, top = move.suggested.top;
+    const RECT wanted = {left, top, left + move.scale * FrameWidth, top + move.scale * FrameHeight};
     RECT now = {};
     GetWindowRect(game, &now);
-    Check(EqualRect(&now, &move.wanted), std::string(move.what) + ": the window is " + std::to_string(now.left) +
-                                             "," + std::to_string(now.top) + " " + std::to_string(now.right - now.left) +
-                                             " x " + std::to_string(now.bottom - now.top));
-    Check(WindowScale == (move.wanted.right - move.wanted.left) / FrameWidth,
-          std::string(move.what) + ": scale " + std::to_string(WindowScale));
+    Check(EqualRect(&now, &wanted), std::string(move.what) + ": the window is " + Describe(now));
+    Check(WindowScale == move.scale, std::string(move.what) + ": scale " + std::to_string(WindowScale));
   }
 }
 
